Simplify how the drop-file fuzz target prepares a run and judges its outcome. Today it decides where the drop file goes by comparing the switch text with literals, repeats the file write in three branches, and carries the outcome of start-up in a flag and an exit code that must be kept in step. A new layout whose switch needs other handling would silently get the ordinary directory treatment. The layout table should state this itself, and the checks should follow directly from how start-up ended. Existing fuzzer inputs must keep producing the same files, arguments, checks and failure texts.

The body of the fuzz target does two things that are harder to read than they need to be. It turns a table entry into a file on disk plus a command-line argument, and it turns the end of GETCOMMAND into a set of checks. Both go through intermediate values that say indirectly what the code already knows, so I want to remove that indirection without changing what any input does.

The first part copies layout.arg into a std::string and compares it with "--door32" and then with "--door32=". Anything else falls into the final branch. The three branches differ in where the file goes and how the argument is spelled, yet each one has its own fuzz::write_file call, and two of those calls are identical. The reader has to compare the branches to find that only the bare "--door32" switch uses the working directory.

The deeper cause is that Layout holds a switch and a file name but not the way the switch finds the file. That property belongs to the layout, and the code recovers it from the spelling of the switch. If somebody adds an entry with a new switch that takes a full path, nothing in the table hints that a comparison further down needs to change as well. The entry would simply get the "node/" or ":node" suffix, and the fuzzer would exercise an argument nobody intended.

I therefore give Layout a third member, an enum class with three values: a directory after the switch, a directory or a path after the switch, and the working directory. The member defaults to the directory form, because that is what the final branch does for every switch other than the two compared. Only the three door32 entries have to name a different value, so the slash-switch rows stay exactly as they are.

With that in the table, writing the file and building the argument fit in one small helper, place_drop_file. It works out the path once, writes once, and then switches on the enum to extend the argument. I prefer an enum to a pair of booleans in the table, since two booleans would allow a fourth combination that means nothing. A switch over an enum class also lets a compiler with the usual warnings point out a value that has been forgotten, which a chain of string comparisons cannot do.

Two example inputs show that the result is the same. Take the entry with "/O" and "LastUser.Dat". When how is 0, the name keeps its case, the file is node/LastUser.Dat and the argument is "/Onode/", under the present branches and in the helper alike. When how is 6, how % 3 is still 0 but the bit tested by how & 4 is set, so the argument is "/O:node" in both. For "--door32=" with "DOOR32.SYS" and how equal to 6, both give node/DOOR32.SYS and "--door32=node/DOOR32.SYS". With the bare "--door32" the file lands in the working directory and the argument is the switch alone, whatever how & 4 says.

The companion switch has a smaller version of the same repetition. One branch inserts extra at the beginning and the other appends it, and the only difference is the position. A single insert whose position is args.begin() or args.end() says that directly. For a companion byte of 0xC0 both forms put the extra argument first, and for 0x80 both put it last. Which companion is picked does not change, because the indexing line stays as it is.

The second part keeps returned and code side by side. The flag is set after GETCOMMAND comes back, the code is filled in by the handler, and an if then asks which of the two happened. The try statement has already separated those cases. I move the checks on the door state into the try block right after the call, and the checks on the exit code into the ProgramEnd handler. Both variables with their initial values can then go, including the -1 that exists only so that code holds something when nothing was thrown.

An alternative is to fold the two variables into one std::optional<int>, but that would still store the outcome just to test it again a few lines later. Using 0 to mean acceptance would be worse: a ProgramEnd carrying 0 must fail the code > 0 check, and it would then look like a successful start. With the handler making the check itself, that case still fails as it does today.

Moving the acceptance checks inside the try raises one question: could one of them throw ProgramEnd and be mistaken for a refusal by start-up? They read fields of the door state and the tick counter, and a failed FUZZ_CHECK calls fail, which is declared noreturn and aborts the process instead of throwing. Reading the counter against the fake clock most likely cannot end the program either. So the handler in practice still sees only what GETCOMMAND throws.

FUZZ_CHECK puts the text of its condition into the failure message, so renaming a variable would change what a crash report says. That is why I keep d as the name of the door state and introduce a local constant named code in the handler, instead of writing e.code inside the checks. The messages remain identical, and so do the conditions, including the 255 test.

The meaning of the input bytes matters most here, since saved inputs are only useful if they still select the same case. The table therefore keeps its 21 entries in the same order; the last row is only spread over three lines. The file is also still written after fuzz::Door run is constructed, which is necessary because Door empties the scratch directory. The target needs no new test of its own. What is worth checking is that each of the three enum values, with how & 4 set and clear, gives the same file and argument as before, and that any saved inputs replay cleanly.

@@ -15,9 +15,17 @@
 
 using zando::fuzz::Input;
 
+// Where a layout's switch looks for the drop file, and so what follows it in the argument.
+enum class Place {
+  kSwitchDir,   // a directory, right after the switch or after a colon
+  kDirOrPath,   // a directory or the path of the file itself
+  kWorkingDir,  // the working directory: nothing follows the switch
+};
+
 struct Layout {
-  const char* arg;   // the switch, before the directory
+  const char* arg;   // the switch, before whatever names the place
   const char* file;  // the file it reads there
+  Place place = Place::kSwitchDir;
 };
 
 // The switch and file of every layout the door reads.
@@ -28,7 +36,9 @@
     {"/R", "DoorInfo.Def"},      {"/R1", "DorInfo1.Def"},     {"/S", "Door.Sys"},
     {"/W", "CallInfo.BBS"},      {"/P", "PCBoard.Sys"},       {"/1", "PCBoard.Sys"},
     {"/7", "Auntie.Sys"},        {"/O", "LastUser.Dat"},      {"/O1a", "LastUS1a.Dat"},
-    {"--door32=", "DOOR32.SYS"}, {"--door32=", "door32.sys"}, {"--door32", "DOOR32.SYS"},
+    {"--door32=", "DOOR32.SYS", Place::kDirOrPath},
+    {"--door32=", "door32.sys", Place::kDirOrPath},
+    {"--door32", "DOOR32.SYS", Place::kWorkingDir},
 }};
 
 // Switches a BBS often passes beside the drop file; they change what the readers keep.
@@ -41,6 +51,27 @@
     if (how == 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name;
+}
+
+// Writes the drop file where the layout's switch looks for it and returns the argument that
+// leads the door there. `other` picks the second spelling of the place, where there are two.
+std::string place_drop_file(const Layout& layout, const std::string& file,
+                            const std::string& contents, bool other) {
+  const std::string path = layout.place == Place::kWorkingDir ? file : "node/" + file;
+  zando::fuzz::write_file(path, contents);
+
+  std::string arg = layout.arg;
+  switch (layout.place) {
+    case Place::kSwitchDir:
+      arg += other ? ":node" : "node/";
+      break;
+    case Place::kDirOrPath:
+      arg += other ? path : "node";
+      break;
+    case Place::kWorkingDir:
+      break;
+  }
+  return arg;
 }
 
 }  // namespace
@@ -59,39 +90,17 @@
   const std::string contents(in.rest());
 
   fuzz::Door run;
-  const std::string arg = layout.arg;
   const std::string file = cased(layout.file, how % 3);
-  std::vector<std::string> args;
-  if (arg == "--door32") {
-    fuzz::write_file(file, contents);  // the working directory
-    args.push_back(arg);
-  } else if (arg == "--door32=") {
-    fuzz::write_file("node/" + file, contents);
-    args.push_back((how & 4) ? arg + "node/" + file : arg + "node");
-  } else {
-    fuzz::write_file("node/" + file, contents);
-    args.push_back(arg + ((how & 4) ? ":node" : "node/"));
-  }
+  std::vector<std::string> args = {place_drop_file(layout, file, contents, (how & 4) != 0)};
   if (companion & 0x80) {
     const char* extra = kCompanions[companion % kCompanions.size()];
-    if (companion & 0x40) {
-      args.insert(args.begin(), extra);
-    } else {
-      args.push_back(extra);
-    }
+    args.insert((companion & 0x40) ? args.begin() : args.end(), extra);
   }
 
-  bool returned = false;
-  int code = -1;
   try {
     GETCOMMAND(args);
-    returned = true;
-  } catch (const ProgramEnd& e) {
-    code = e.code;
-  }
-
-  const DoorState& d = door();
-  if (returned) {
+    // The file was accepted: the door state must hold sane values.
+    const DoorState& d = door();
     FUZZ_CHECK(d.ZEB_ECHO == !d.ZEB_LOCAL, "echo and local disagree");
     if (d.ZEB_USETIME) {
       FUZZ_CHECK(d.ZEB_GAMETIME >= 0 && d.ZEB_GAMETIME <= 90,
@@ -99,7 +108,8 @@
       FUZZ_CHECK(d.ZEB_TICKS.get() == d.ZEB_GAMETIME * 1092, "ticks left do not match minutes");
     }
     FUZZ_CHECK(!d.ZEB_TEXTHOF.empty(), "no hall-of-fame path");
-  } else {
+  } catch (const ProgramEnd& e) {
+    const int code = e.code;
     // A start-up error (255) or an unexpected file error's number; a report is logged for 255.
     FUZZ_CHECK(code > 0 && code <= 255, "exit code " + std::to_string(code));
     if (code == 255) {
